The tests for the band drawing leave gaps. The snapshot test says that channel 1's cursor line shows on image 0 only, yet it looks for the line on image 0 alone, so a line on image 1 would go unnoticed. The trace scale is checked for a 512-sample record but not for records of 1024, 2048 or 4096 samples, and the short record's cursor position is not checked. Please cover these cases, and check for each of the four snapshot images which channels' waveforms and spectra it shows. Existing checks must stay as strict as they are.

The weakness is easiest to see at the cursor check. The comment there claims that the cursor line of channel 1 shows on image 0 only, but the single assertion under it reads one pixel of `all`, which is the image with all three channels. That confirms half of the sentence. If the renderer started to draw cursor lines on the single-channel images as well, this assertion would still hold.

The present assertion also has a weaker side on image 0. It only asks that the pixel at `cursorX` is not white. Anything drawn there would satisfy it, a stray trace or a label included. A comparison with a picture of the same record without a cursor says more, because the cursor is then the one thing that differs between the two pictures.

So I render images 0 and 1 right after `acquire(doc)`, before the cursor is set, and keep them as `plainAll` and `plainFirst`. Later, inside `wave1`, image 0 must differ from `plainAll`, and image 1 must equal `plainFirst`. The original pixel assertion stays, since it is what ties the line to the expected column.

I compare only the `wave1` rectangle and not the whole image. An active cursor can also bring readouts to the right of the band area, and whether a single-channel image carries them is a separate question that this check should not settle by accident. Within the waveform band, the renderer's own description says that images 1 to 3 have no cursor lines, so equality there is a fair demand.

I also want the `setCursor` call to be asserted. It returns a bool and accepts a cursor only when the record has samples. If it ever refused, the comparison on image 1 would pass for the wrong reason, because nothing would have been set. With `ASSERT_TRUE` the test stops at the real cause.

The second gap is the scale of the trace. `ShorterRecordIsDrawnAtTheScaleOfTheTicks` covers one length, 512 samples on a view of 1024 points. The band area starts at x = 37 and is 603 wide, so `half` is 338.5, and the last waveform column has to be greater than 335.5 and at most 339.5. Nothing comparable exists for the lengths that define a view of their own, namely 1024, 2048 and 4096 samples.

Consider a 4096-sample record that is wrongly laid out. If its points were squeezed into a quarter of the band, the last waveform column would sit near 187 instead of near the right edge at 640, and the 512-sample test would not notice. The new test loads each of the three lengths, expects `pointCount` to equal the length, and expects the last waveform column to be greater than 636. The small tolerance allows for the last sample lying just before the edge and for rounding to whole pixels.

Building a record takes most of the existing test: filling the header, generating the samples, encoding, writing a temporary file and loading it through a `RecordingMessenger`. Copying that block for three more lengths would bury the assertions, so I move it into a helper, `loadSine`, that takes the sample count. Going through a real file still makes sense, because loading is how a record of unusual length gets into the document. The helper contains fatal assertions and therefore returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test carry on with an empty document.

The sine needs a small generalisation. Today its phase is `2 * pi * i / 64.0`, which gives eight periods over 512 samples. The helper uses `2 * pi * 8 * i / count`. For a count of 512 that is the same curve: at sample 16 both give a quarter period and a value at the peak of 2000. For 4096 samples the quarter period falls at sample 128. Keeping eight periods at every length means that the three long traces have the same shape across the band, so the search for the exact waveform colour does not depend on how steep the lines become.

The comment above the short-record test also mentions the cursor, saying that the trace fills the half where the ticks and the cursor put those 512 points, but no cursor is ever set there. I add that check. Point 256 belongs at 37 + 256 * 603 / 1024, which truncates to column 187, the same column that the snapshot test computes for a full record. The pixel near the top of the band must change once the cursor is set. If the cursor were scaled by the record's 512 samples instead, it would land near column 338 and the pixel at 187 would keep its colour.

The third part concerns which traces belong to which image. Image 0 shows three channels, and image k shows only the two bands of channel k. I render all four images and ask, for each channel, whether its waveform colour appears in band 2(channel - 1) and its spectrum colour in the band after it. On image 2, for example, the answer is yes for bands 2 and 3 and no for bands 0, 1, 4 and 5. Over the four images that makes 24 answers, twelve of them yes.

I search for colours here and do not reuse the plain test for any ink. Separators and axis ticks may be present in bands that are otherwise blank, so a search for ink needs margins tuned to keep them out. Looking for `kWaveColor` and `kSpectrumColor` avoids those margins. It also copes with bands that share an edge: waveform and spectrum bands alternate, so a neighbour's trace that touches the boundary row has the other colour. `lastColumnOf` already returns -1 when a colour is absent, which is the answer I need.

The new cases stand after the short-record test, where `lastColumnOf` is already defined, so that function can stay where it is. The other shared piece is `snapshotBand`, which gives a band's pixel rectangle on a snapshot and goes before the first test, together with `loadSine`. In the loops I use `SCOPED_TRACE`, because a bare mismatch between true and false would not tell which image, channel or record length failed.

All of this stays within the tests, and the renderer keeps its behaviour. The assertions follow from what the renderer and the band painter state about themselves, but they have to be run against the real drawing. The one I would look at first is the exact spectrum colour on a snapshot. The waveform colour is already searched for in that way, and the spectrum is probably drawn by the same trace routine with a different pen. The 512-sample bounds keep their present values, so the old case is as strict as before.

@@ -43,11 +43,41 @@
     return false;
 }
 
+// The pixels of band `band` (0..5) on a snapshot.
+QRect snapshotBand(int band)
+{
+    return sedra::BandPainter::bandRect(sedra::SnapshotRenderer::bandArea(), band).toRect();
+}
+
+// Loads into `doc` a one-channel record of `count` samples from a .cwd file:
+// eight periods of a sine, whatever the length.
+void loadSine(sedra::SedraDocument &doc, int count)
+{
+    sedra::SedraRecord r;
+    r.header.channelCount = 1;
+    r.header.interval = 8000;
+    r.header.sampleCount = std::uint16_t(count);
+    r.channels.channelCount = 1;
+    r.channels.sampleCount = count;
+    for (int i = 0; i < count; ++i)
+        r.channels.working[0][std::size_t(i)]
+            = std::int16_t(2000 * std::sin(2 * std::numbers::pi * 8 * i / count));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sine.cwd");
+    const auto bytes = sedra::encodeSedraRecord(r, 0.0f);
+    ASSERT_TRUE(common::writeFileAtomically(path, bytes).ok);
+    common::RecordingMessenger m;
+    ASSERT_TRUE(doc.load(path, m));
+}
+
 TEST(Snapshots, FourFilesOfTheExactSizeAndLayout)
 {
     sedra::SedraDocument doc;
     acquire(doc);
-    doc.setCursor(0, 256);
+    // Images 0 and 1 without a cursor, to compare with below.
+    const QImage plainAll = sedra::SnapshotRenderer::render(doc, 0);
+    const QImage plainFirst = sedra::SnapshotRenderer::render(doc, 1);
+    ASSERT_TRUE(doc.setCursor(0, 256));
     QTemporaryDir dir;
     const QString chosen = dir.filePath("sedraimg(0).bmp");
     EXPECT_TRUE(sedra::SnapshotRenderer::writeAll(doc, chosen).isEmpty());
@@ -75,6 +105,9 @@
     // The cursor line of channel 1 shows on image 0 only.
     const int cursorX = int(area.left() + 256 * area.width() / 1024);
     EXPECT_EQ(all.pixel(cursorX, wave1.top() + 1) != qRgb(255, 255, 255), true);
+    EXPECT_FALSE(all.copy(wave1) == plainAll.copy(wave1));
+    const QImage first = sedra::SnapshotRenderer::render(doc, 1);
+    EXPECT_TRUE(first.copy(wave1) == plainFirst.copy(wave1));
     // Header at the top, test information on the left.
     EXPECT_TRUE(inked(all, QRect(283, 15, 150, 18)));
     EXPECT_TRUE(inked(all, QRect(37, 43, 60, 14)));
@@ -133,32 +166,57 @@
 // its band, where the ticks and the cursor put those 512 points.
 TEST(Bands, ShorterRecordIsDrawnAtTheScaleOfTheTicks)
 {
-    sedra::SedraRecord r;
-    r.header.channelCount = 1;
-    r.header.interval = 8000;
-    r.header.sampleCount = 512;
-    r.channels.channelCount = 1;
-    r.channels.sampleCount = 512;
-    for (int i = 0; i < 512; ++i)
-        r.channels.working[0][std::size_t(i)] = std::int16_t(2000 * std::sin(2 * std::numbers::pi * i / 64.0));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("512.cwd");
-    const auto bytes = sedra::encodeSedraRecord(r, 0.0f);
-    ASSERT_TRUE(common::writeFileAtomically(
-                    path, QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())))
-                    .ok);
-    sedra::SedraDocument doc;
-    common::RecordingMessenger m;
-    ASSERT_TRUE(doc.load(path, m));
+    sedra::SedraDocument doc;
+    ASSERT_NO_FATAL_FAILURE(loadSine(doc, 512));
     ASSERT_EQ(sedra::BandPainter::pointCount(doc), 1024);
 
     const QImage image = sedra::SnapshotRenderer::render(doc, 1);
     const QRectF area = sedra::SnapshotRenderer::bandArea();
-    const QRect wave = sedra::BandPainter::bandRect(area, 0).toRect();
+    const QRect wave = snapshotBand(0);
     const int last = lastColumnOf(image, wave, sedra::BandPainter::kWaveColor.rgb());
     const qreal half = area.left() + 512 * area.width() / 1024;
     EXPECT_GT(last, half - 3);
     EXPECT_LE(last, half + 1);
+
+    // The cursor at point 256 stands at the same scale.
+    const QPoint onCursor(int(area.left() + 256 * area.width() / 1024), wave.top() + 4);
+    const QRgb before = sedra::SnapshotRenderer::render(doc, 0).pixel(onCursor);
+    ASSERT_TRUE(doc.setCursor(0, 256));
+    EXPECT_NE(sedra::SnapshotRenderer::render(doc, 0).pixel(onCursor), before);
+}
+
+// A record of a length the view takes over reaches the band's right edge.
+TEST(Bands, RecordOfAViewLengthFillsTheBand)
+{
+    const QRectF area = sedra::SnapshotRenderer::bandArea();
+    for (const int count : {1024, 2048, 4096}) {
+        SCOPED_TRACE(count);
+        sedra::SedraDocument doc;
+        ASSERT_NO_FATAL_FAILURE(loadSine(doc, count));
+        EXPECT_EQ(sedra::BandPainter::pointCount(doc), count);
+        const QImage image = sedra::SnapshotRenderer::render(doc, 1);
+        EXPECT_GT(lastColumnOf(image, snapshotBand(0), sedra::BandPainter::kWaveColor.rgb()), area.right() - 4);
+    }
+}
+
+// Image 0 holds the traces of all three channels, image k those of channel k.
+// The colors tell the traces from the separators and ticks.
+TEST(Snapshots, EachImageHoldsTheTracesOfItsChannels)
+{
+    sedra::SedraDocument doc;
+    acquire(doc);
+    const QRgb waveColor = sedra::BandPainter::kWaveColor.rgb();
+    const QRgb spectrumColor = sedra::BandPainter::kSpectrumColor.rgb();
+    for (int index = 0; index <= sedra::kSpectrumChannels; ++index) {
+        const QImage image = sedra::SnapshotRenderer::render(doc, index);
+        for (int channel = 1; channel <= sedra::kSpectrumChannels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "image " << index << ", channel " << channel);
+            const bool shown = index == 0 || index == channel;
+            const int band = 2 * (channel - 1);
+            EXPECT_EQ(lastColumnOf(image, snapshotBand(band), waveColor) >= 0, shown);
+            EXPECT_EQ(lastColumnOf(image, snapshotBand(band + 1), spectrumColor) >= 0, shown);
+        }
+    }
 }
 
 } // namespace
